When the recovery question is drawn with a stand-in Thai font, only the explanation at the top makes room for it. The rows below keep fixed positions and a fixed height. A wider caption runs into the file name or size beside it, a wide closing question is cut at the right edge, and taller lines lose their bottoms. The user is deciding the fate of a data file, so these rows must be readable in full. Rows that need more room should get it, with the window and its Yes and No buttons following. Where the texts already fit, positions and window size must stay as they are.

The constructor already accepts that the layout is measured for Tahoma and that another font may be used. It measures the paragraph with DrawTextW, turns the missing height into g, and moves everything below down by g. That correction stops at the paragraph. Each row is still created 20 layout pixels high at its fixed top, the values always start at W::kValueLeft, and the client width is always W::kClientWidth. A font that makes the paragraph taller is likely to make the rows taller or wider too, and nothing here reacts to that.

The caption controls have a second weakness. The label lambda gives every control the width W::kClientWidth - left - 8, so a caption at 32 is 456 wide and reaches 488. It therefore lies underneath or on top of the value control, which starts at 240. While the caption text is short this is mostly harmless, but a wider caption runs straight into the bold value. Ending the caption control where the value begins removes the overlap, provided the value column is placed after the captions have been measured.

I consider letting the rows wrap as the paragraph does, since that would reuse the same measurement. It suits these texts badly. A Thai caption without spaces depends on the system's own word breaking, and a file name is a single word that may not break at all. A caption on two lines beside a value on one line is also harder to read. Keeping each row on one line and giving it the width it needs is more predictable, and TextExtent from WinText.h measures exactly that: one line in a given font.

So I measure every caption in the normal font and every value in the bold one before creating any row. The value column becomes the larger of W::kValueLeft and the widest caption end among the rows that have a value. The client width becomes the largest of W::kClientWidth, the end of the closing question, and the value column plus the widest value, with the same 8-pixel margin that the rows have now. The tallest line sets one height for all rows, so they stay evenly treated, and each row pushes the following ones down by the excess over 20.

Take 100 % scale, where a layout pixel is a device pixel, and a caption that measures 230. Today its text runs from 32 to 262 while the value starts at 240, so 22 pixels collide. With the measured column the caption end is 32 + 230 + 8 = 270, so the value starts at 270 and its control runs to 488 in a window that is still 496 wide. If the closing question measures 480, today's 456-wide control cannot hold it on one line. The new client width is 32 + 480 + 8 = 520.

For height, take a line of 26 pixels and g equal to 0. Today the 20-pixel controls cut 6 pixels from each row. With the new layout the controls are 26 high, and the tops at 184, 208, 232 and 268 become 184, 214, 244 and 286. The four rows add 24 pixels in total, so the buttons move from 310 to 334 and the client height from 345 to 369. In the 520-wide window the Yes button moves from 179 to 191, half of the extra 24 pixels, which keeps the pair centred.

Scaling needs some care because TextExtent returns device pixels while AddControl and SetClientSize take layout pixels. Rounding to the nearest layout pixel could leave a control one device pixel too narrow, and a static control might then wrap its last word out of sight. I round up instead, so the scaled measure is at least as large as the text. At 144 dpi, a text of 301 device pixels needs 201 layout pixels, which scale to 301.5 and so hold it. The paragraph keeps its own conversion, because its growth is already handled and I have no reason to shift its result.

Every new measure starts from the present constant and only grows. When the texts fit, the value column stays at 240, the client width at W::kClientWidth, the row height at 20, and the buttons at 179 and 310 + g. The caption controls beside values do become narrower, 208 instead of 456, but their text keeps its place. The screenshot tool passes values such as GLFILE01.SAV and 1,048,576, which are short enough that they probably never widen the window. There is no upper limit on the width, so an extremely long file name would give an extremely wide window; for the short names this dialog is given, I accept that.

A test should first pin the ordinary case: with short values and a fitting font, the client size and the button positions match the constants. A second test can pass a file name much wider than the 248 pixels available today, then check that the client area has grown and that the buttons are still centred in it. That one needs no special font, because the values are measured in the same way as the captions. The taller-line case depends on the fonts installed, so it is better checked as a relation: the row controls are at least as high as the measured line and do not overlap.

@@ -11,6 +11,19 @@
 namespace kv::gui {
 
 using W = desktop::RecoveryWindow;
+
+namespace {
+
+constexpr int kRowHeight = 20;
+constexpr int kRowMargin = 8;  // right of a row, and at least this between a caption and its value
+
+// The fewest layout pixels that hold `px` device pixels once they are scaled to `dpi`.
+int LayoutPx(LONG px, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  return (static_cast<int>(px) * 96 + scale - 1) / scale;
+}
+
+}  // namespace
 
 std::wstring FixRecovDialog::ParagraphText() { return FromUtf8(W::kParagraph); }
 
@@ -36,21 +49,48 @@
   }
   const int g = MulDiv(grow, 96, static_cast<int>(dpi()));  // back to layout pixels
   if (g > 0) Place(paragraph_, S(W::kCaptionLeft), S(20), S(W::kParagraphWidth), S(W::kParagraphHeight + g));
-  SetClientSize(W::kClientWidth, W::kClientHeight + g);
 
-  auto label = [&](const std::wstring& text, int left, int top, bool bold) {
-    AddControl(L"STATIC", text, SS_LEFT | SS_NOPREFIX, left, top + g, W::kClientWidth - left - 8, 20, 0,
-               Font(15, bold));
+  // The rows keep to one line each and are measured too: the values start right of the
+  // widest caption beside them, and the window is as wide as its widest row needs.
+  const std::wstring* values[] = {&fileName, &tempSize, &normalSize};
+  int valueLeft = W::kValueLeft;
+  int valueWidth = 0;
+  int clientWidth = W::kClientWidth;
+  int rowHeight = kRowHeight;
+  auto measure = [&](const std::wstring& text, bool bold) {
+    const SIZE size = TextExtent(hwnd(), Font(15, bold), text);
+    rowHeight = std::max(rowHeight, LayoutPx(size.cy, dpi()));
+    return LayoutPx(size.cx, dpi());
   };
-  const std::wstring* values[] = {&fileName, &tempSize, &normalSize};
   for (size_t i = 0; i < std::size(W::kRows); ++i) {
-    label(Caption(W::kRows[i].caption), W::kCaptionLeft, W::kRows[i].top, false);
-    if (i < std::size(values)) label(*values[i], W::kValueLeft, W::kRows[i].top, true);
+    const int captionEnd = W::kCaptionLeft + measure(Caption(W::kRows[i].caption), false) + kRowMargin;
+    if (i < std::size(values)) {
+      valueLeft = std::max(valueLeft, captionEnd);
+      valueWidth = std::max(valueWidth, measure(*values[i], true));
+    } else {
+      clientWidth = std::max(clientWidth, captionEnd);
+    }
   }
+  clientWidth = std::max(clientWidth, valueLeft + valueWidth + kRowMargin);
 
-  // The two buttons stand centred in a row 150 wide at (173, 310).
-  AddControl(L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 179, 310 + g, 66, 25, IDYES);
-  AddControl(L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP, 179 + 66 + 5, 310 + g, 66, 25, IDNO);
+  auto label = [&](const std::wstring& text, int left, int right, int top, bool bold) {
+    AddControl(L"STATIC", text, SS_LEFT | SS_NOPREFIX, left, top, right - left, rowHeight, 0, Font(15, bold));
+  };
+  int down = g;  // a row taller than the layout's moves everything below it further down
+  for (size_t i = 0; i < std::size(W::kRows); ++i) {
+    const bool hasValue = i < std::size(values);
+    const int right = clientWidth - kRowMargin;
+    const int top = W::kRows[i].top + down;
+    label(Caption(W::kRows[i].caption), W::kCaptionLeft, hasValue ? valueLeft : right, top, false);
+    if (hasValue) label(*values[i], valueLeft, right, top, true);
+    down += rowHeight - kRowHeight;
+  }
+  SetClientSize(clientWidth, W::kClientHeight + down);
+
+  // The two buttons stand centred in a row 150 wide, at (173, 310) in the layout's own size.
+  const int yesLeft = 179 + (clientWidth - W::kClientWidth) / 2;
+  AddControl(L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, yesLeft, 310 + down, 66, 25, IDYES);
+  AddControl(L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP, yesLeft + 66 + 5, 310 + down, 66, 25, IDNO);
   SetDefaultButton(IDYES);
 }
 
